FullFolder can leave a small file empty or skip an unopenable one, yet why() says nothing, and later tests then fail confusingly. why() should name each file that cannot be opened or does not fit, and each link that cannot be made.

FullFolder reads the folder's files into memory, mounts a small file system over the folder and writes the files back. The check on the way back compares the result of out.write(bytes) with bytes.size(). However, out is opened with plain WriteOnly, so it is buffered. For a small file, write() only fills Qt's buffer and returns the full size. The data reaches the file system when out is destroyed, and a failure there goes unnoticed. Two other losses are just as silent: a file that in.open() refuses is never added to files, and the result of QFile::link is ignored.

Suppose a.bin exactly fills the small file system and b.txt holds 100 bytes. Today write() returns 100 for b.txt, the comparison passes, and why() stays empty although b.txt ends up with no content. With a flush() inside the condition, the failure surfaces while the name is still at hand, and why() reads "b.txt does not fit". Opening out as Unbuffered would also expose the short write, but flush() keeps the way of writing and only adds the missing check. An empty file still passes, because write() returns 0 and there is nothing to flush.

Assigning m_why directly, as the loop does now, keeps only the last failure. If a.bin and b.txt both fail their checks today, only b.txt is named. I therefore collect the messages in a list and join them with "; ", which gives "a.bin does not fit; b.txt does not fit". A single file that does not fit still produces the same text as before. The mount sits between reading and copying, so the list also carries the names of unopenable files across that step.

isValid() keeps reporting the mount alone, so a caller that skips on it behaves as before; what a caller can notice is a fuller why(). A test run as root should pin down the a.bin and b.txt case, and also that why() is empty when everything fits. An unopenable file is harder to stage, since root normally reads through file modes.

@@ -95,6 +95,7 @@
     const QDir dir(m_folder);
     QList<QPair<QString, QByteArray>> files;
     QList<QPair<QString, QString>> links;
+    QStringList problems;
     // The files are read into memory before the mount, because the tmpfs hides them once it lies
     // over the folder.
     for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
@@ -104,6 +105,8 @@
             QFile in(f.filePath());
             if (in.open(QIODevice::ReadOnly))
                 files.append({f.fileName(), in.readAll()});
+            else
+                problems.append(QStringLiteral("%1 cannot be opened").arg(f.fileName()));
         }
     }
     QString output;
@@ -114,14 +117,19 @@
         return;
     }
     m_mounted = true;
-    // A copy that does not fit is recorded in why(), while isValid() still reports the mount.
+    // Files and links that could not be copied are recorded in why(), while isValid() still
+    // reports the mount.
     for (const auto &[name, bytes] : files) {
         QFile out(dir.filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            m_why = QStringLiteral("%1 does not fit").arg(name);
+        // A small file only reaches the buffer in write(); the flush shows whether it fits.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            problems.append(QStringLiteral("%1 does not fit").arg(name));
     }
-    for (const auto &[name, target] : links)
-        QFile::link(target, dir.filePath(name));
+    for (const auto &[name, target] : links) {
+        if (!QFile::link(target, dir.filePath(name)))
+            problems.append(QStringLiteral("%1 cannot be linked").arg(name));
+    }
+    m_why = problems.join(QStringLiteral("; "));
     QFile filler(dir.filePath(QStringLiteral("filler")));
     filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const QByteArray block(4096, 'x');
